When a module stores several file names and their folder has moved, loading the layout opens a locate dialog for every missing file, even after the user has shown where the first one went. A module with sixteen samples means sixteen dialogs. Once a file has been located, the module's later missing files from the same old folder or its subfolders should be picked up at the matching place under the new folder, with a trace line for each. If no such file exists there, the dialog should appear as it does today, and cancelling should still keep the stored path.

In `setParams`, a filename parameter whose `FileOperation` is "load", and which is no pool choice, has its path tested with `fileExists`. If the file is missing, `LayoutUI::get().chooseFile` is called and `text` takes the chosen path. The answer is used for that one parameter and then forgotten, because `chosen` goes out of scope with the block. The next parameter of the same module starts again from nothing, although the user has just told the program where the folder went.

Take a module with two file parameters, "/old/kits/kick.wav" and "/old/kits/808/snare.wav", after the kits tree has moved to "/new/kits/". Today the user gets a dialog for the kick and picks "/new/kits/kick.wav", then gets a second dialog for the snare. With the change, the first dialog also records that "/old/kits/" became "/new/kits/". The snare's path starts with the old folder, so "/new/kits/808/snare.wav" is tried. If it exists, it becomes the value without a second dialog.

The simplest alternative is to look for the bare file name in the folder the user last picked from. I reject it because sample libraries reuse names. With "/old/a/kick.wav" and "/old/b/kick.wav", locating the first in "/new/a/" would silently give the second parameter the same sound. Matching on the stored folder avoids this: "/old/b/kick.wav" does not begin with "/old/a/", so the user is still asked. It also handles subfolders, which the bare-name search would miss.

The pairs are kept in a vector local to `setParams`, so what is learned lasts for one element. Remembering it across a whole load would save more dialogs, but it needs state on the serializer and therefore a change to its class declaration. It would also let an answer given for one module decide silently for unrelated ones. `setParams` also runs for groups, and they gain the same behaviour for their own parameters.

Encodings need some care. The existing code converts `text` with `toSystemEncoding` only for the existence test and for the file name that the dialog proposes, and it assigns `chosen` to `text` directly, so those two strings share a form. I therefore compare and build candidates in the form of `text`, and convert each candidate only to ask `fileExists`. The value that goes on to `setParameter` has the same form as one picked in the dialog.

Separators matter too, since a layout may come from another system. The folder part is cut after the last slash or backslash, and separators in the remainder are rewritten to the one that ends the new folder. If "C:\kits\kick.wav" is located as "/new/kits/kick.wav", then "C:\kits\808\snare.wav" leads to "/new/kits/808/snare.wav". On a system where a backslash is an ordinary character in a file name, this rewriting can produce a wrong candidate. That candidate normally does not exist, so the dialog opens as before.

A stored name without any folder must not be recorded. Its folder part is empty, and an empty prefix would match every later path. The same applies to a chosen path without a folder, which would leave no separator to take from the end of the new folder. Recording therefore requires both parts to be non-empty. When the user picks a replacement in the same old folder, the pair maps the folder to itself, and the candidate is simply the path already known to be missing, so that case needs no special handling.

An old folder may have been split over several new ones. If the candidate under the first recorded pair does not exist, the search goes on through the remaining pairs and ends with the dialog, whose answer adds another pair. The pairs are tried in the order in which they were learned, so the earliest answer wins when two candidates exist. Cancelling records nothing and leaves `text` alone, as today.

A value that changes without a question should leave a trace, so I write an information line with the old and the new path. It is not a `problem`, because nothing in the document is damaged and the count in `readProblems` should not rise for a file that was found. The comment above the branch says that `text` changes only if the user picks a file. That becomes false, so it has to be reworded, and the comment introducing `setParams` should mention the new behaviour.

A test should use a `LayoutUI` stand-in that counts `chooseFile` calls, together with real temporary files. It should pin down one call for the kick and snare case with both values under the new folder, and a second call when the snare is absent there. It should also check that a file of the same name from an unrelated old folder still asks, that a bare stored name teaches nothing, and that a cancelled dialog keeps the stored path and does not affect the next parameter.

@@ -1,6 +1,7 @@
 // The Vorbel element: one module with its boxes, port counts, window,
 // presets, parameters and custom data; reading re-binds saved devices by
-// name and falls back to placeholders for types nothing can create.
+// name, falls back to placeholders for types nothing can create and follows
+// a module's files to the folder where the user located one of them.
 
 #include "persistence/XMLSerializer.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -235,6 +237,50 @@
         return 0.0f;
     }
     return static_cast<float>(value);
+}
+
+// A folder the layout names and the one where the user located a file of it, each with its last
+// separator.
+struct MovedFolder {
+    std::string from;
+    std::string to;
+};
+
+// The folder of a path up to and including its last separator; empty for a bare name. Both
+// separators count, since a layout may come from another system.
+std::string folderWithSeparator(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A path without a folder teaches nothing: an empty "from" would match every stored path.
+void noteMovedFolder(std::vector<MovedFolder>& moved, const std::string& stored, const std::string& chosen) {
+    const MovedFolder folder{folderWithSeparator(stored), folderWithSeparator(chosen)};
+    if (!folder.from.empty() && !folder.to.empty())
+        moved.push_back(folder);
+}
+
+// Looks for a missing file at the same place below the new folder: after "/old/" became "/new/",
+// "/old/808/snare.wav" is tried as "/new/808/snare.wav". False (found untouched) when no
+// recorded folder holds it.
+bool findInMovedFolders(const std::vector<MovedFolder>& moved, const std::string& stored, std::string& found) {
+    for (const MovedFolder& folder : moved) {
+        if (stored.compare(0, folder.from.size(), folder.from) != 0)
+            continue;
+        std::string rest = stored.substr(folder.from.size());
+        // The subfolders take the separator that the new folder uses.
+        for (char& c : rest)
+            if (c == '/' || c == '\\')
+                c = folder.to.back();
+        const std::string candidate = folder.to + rest;
+        std::string path;
+        toSystemEncoding(candidate, path);
+        if (fileExists(path)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file name a locate dialog proposes for a stored path.
@@ -605,7 +651,9 @@
 // Applies the Parameter, CustomData and Geometry children in document order and ignores other
 // elements. A LateParameters module gets each parameter setting twice: directly if the parameter
 // exists, and queued. For a placeholder the user range is kept as text too, for writeUserBound.
+// Where the user locates one missing file, the element's later ones are looked for as well.
 void XMLSerializer::setParams(Vorbel* module, const TiXmlElement* element) {
+    std::vector<MovedFolder> movedFolders;
     auto* late = dynamic_cast<LateParameters*>(module);
     auto* placeholder = dynamic_cast<UnknownVorbel*>(module);
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -622,15 +670,23 @@
                 p->getProperty(prop::FileOperation, operation);
                 // Only a file to be loaded, and not one chosen from the pool, is searched for. The
                 // existence test uses the path in system encoding, but text itself changes only if
-                // the user picks a file; cancelling keeps the stored path.
+                // the file is found in a moved folder or the user picks one; cancelling keeps the
+                // stored path.
                 if (!pooled && operation == "load") {
                     std::string path;
                     toSystemEncoding(text, path);
                     if (!path.empty() && !fileExists(path)) {
-                        const std::string file = locateName(path);
                         std::string chosen;
-                        if (LayoutUI::get().chooseFile("Locate file " + file, std::string(), file, chosen))
+                        if (findInMovedFolders(movedFolders, text, chosen)) {
+                            TraceLog::info("XMLSerializer::setParams: " + text + " found as " + chosen);
                             text = chosen;
+                        } else {
+                            const std::string file = locateName(path);
+                            if (LayoutUI::get().chooseFile("Locate file " + file, std::string(), file, chosen)) {
+                                noteMovedFolder(movedFolders, text, chosen);
+                                text = chosen;
+                            }
+                        }
                     }
                 }
             }
